Properties that a test suite records outside its tests, for example from SetUpTestSuite or TearDownTestSuite, are missing from the report, although those recorded inside a test are kept. Report them on the suite's task, so that information shared by the whole suite is not lost.

OnTestEnd reads the properties from test_info.result() and passes them as the "properties" option when the testcase section closes. GoogleTest stores a RecordProperty call made while a suite is running but no test is current elsewhere, in the suite's ad_hoc_test_result(). OnTestSuiteEnd has the suite at hand, but it only closes the phase section, adds the disabled tests and closes the task, so these values are dropped without a word. OnTestSuiteEnd is the right moment to read them, because GoogleTest calls it after TearDownTestSuite, when the set is complete.

The loop that turns a TestResult into a Map, with keys and values passed through utf8, is needed in both handlers, so I move it into one helper beside parameters_of. For the suite I send the map as an update on the task, under the same "properties" key as for a testcase. Giving close_task an options argument would also work, but a refused property would then endanger the task's stop. As a separate part of the Closing, a refused update still lets close_task run, and its fault is rethrown by closing.done().

Suppose SetUpTestSuite calls RecordProperty("dataset", "small"). Today the suite's task receives nothing from that call. With the change, the task receives an update holding {"properties": {"dataset": "small"}}. If a test records "rows" as "12", its section still stops with {"properties": {"rows": "12"}}, as before. A suite that records nothing sends no update, so its event sequence stays the same.

The handler must also check suite_task, as the disabled tests do, so that a suite's properties do not land on a task that merely holds faults from outside any suite. The update probably puts an unlisted key among the task's extra data, as stop does for a section; that still has to be checked in the written documents. A test should record one property in SetUpTestSuite and one in TearDownTestSuite, expect both on the task, and confirm that a testcase in the same suite carries only its own.

@@ -161,6 +161,16 @@
   if (type_param) parameters.set("type_param", Value(utf8(type_param)));
   if (value_param) parameters.set("value_param", Value(utf8(value_param)));
   return parameters;
+}
+
+// What a test, or a suite outside its tests, recorded with RecordProperty.
+Map properties_of(const ::testing::TestResult& outcome) {
+  Map properties;
+  for (int i = 0; i < outcome.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = outcome.GetTestProperty(i);
+    properties.set(utf8(property.key()), Value(utf8(property.value())));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -467,14 +477,8 @@
       result = TestResult(ResultCode::skipped, run.skip_reason.value_or("skipped"));
     }
     Options options;
-    if (outcome.test_property_count() > 0) {
-      Map properties;
-      for (int i = 0; i < outcome.test_property_count(); ++i) {
-        const ::testing::TestProperty& property = outcome.GetTestProperty(i);
-        properties.set(utf8(property.key()), Value(utf8(property.value())));
-      }
-      options.set("properties", Value(std::move(properties)));
-    }
+    Map properties = properties_of(outcome);
+    if (!properties.empty()) options.set("properties", Value(std::move(properties)));
     run.close_holder(std::move(result), std::move(options));
   });
 }
@@ -485,6 +489,12 @@
     closing.run([&] {
       run.close_phase();
       if (run.task && run.suite_task) run.add_disabled(*run.task, test_suite);
+    });
+    closing.run([&] {
+      if (!run.task || !run.suite_task) return;
+      Map properties = properties_of(test_suite.ad_hoc_test_result());
+      if (properties.empty()) return;
+      run.task->update(Map{{"properties", Value(std::move(properties))}});
     });
     closing.run([&] { run.close_task(); });
     run.task_ran_test = false;
